The startSysInfo test stores its registry strings only with a terminating 0, although a program may leave that 0 out. It has no row in which both keys name a tool, so the preference for the PATH value goes unchecked. Please cover strings stored without the 0 for both values, both keys filled at once, a first key that lacks its PATH value, both keys lacking their values, and an MSINFO value of no bytes. The rows should also say in plain words how a value is stored, instead of using a control character. All present cases must stay.

The startSysInfo test decides what the registry holds from two columns, path and folder. A dash means that the key is absent. Any other text goes through setString, with one exception: a path equal to the character "\x01" makes the test store a PATH value of no bytes through setValue. That covers absent keys, ordinary strings and one degenerate string, but only for the shapes those few branches can produce.

The first gap is the terminating 0. Both setString calls leave out the last argument, withTerminatingZero, which defaults to true. Every non-empty value in the table is therefore stored with its 0. The comment on MemoryRegistry::setString says that programs usually store it but need not, so a reader that always drops the last byte would pass every present row and still lose a character on some real machines.

The second gap is precedence. The comment above the data function says that the tool named by the first key wins and the folder of the second key comes afterwards. In the present rows with a usable path, the folder is always a dash. The only row where both keys are filled is the one with no bytes in PATH, and it expects the message. If StartSysInfo looked at the folder first, those rows could hardly tell.

The third gap is a key that exists without the value. A dash creates nothing at all, so opening the key fails. A key that opens but has no PATH takes a different route: the query fails instead of the open. The contract in system_info.h starts the PATH value and, failing that, turns to the folder, so a missing value should lead to the folder just as a missing key does.

I want the rows to spell these states out. The control character works, but a reader has to find the branch in the test body to learn what it means, and it exists for path alone. I keep the dash and add "(no value)" and "(no bytes)" as words that both columns accept. None of them looks like a path, so they cannot be confused with a text that should be stored as it stands.

The terminating 0 is a separate matter, because it applies to a real text rather than replacing it. A boolean column, withZero, fits that better than another marker inside the string. One column serves both keys, since each new row without the 0 fills only one key. A second column would widen every row and add no case that I need.

The storing itself moves into one small function, storeValue, which takes the key, the value name, the text and the flag. The alternative is to extend the if chain in the test body, but the same four-way choice would then appear twice, once for PATH and once for MSINFO. With a shared function both values follow the same rules, and the body keeps two calls. The '@' replacement still happens in the test, because only the test knows the temporary folder.

Take "/nowhere/info tool" as the path, which is 18 characters. Under the present lines it is always stored as 19 bytes, the last one 0. In the new row "path without a zero" it is stored as 18 bytes, and the test expects the launcher to receive the full 18 characters. A reader that cuts the last byte blindly would start "/nowhere/info too", and the comparison of launcher.started would fail.

For the folder, take "@" with MSINFO32.EXE made in the temporary folder. The present row "folder with the tool" stores the folder's path followed by a 0. The new row "folder without a zero" stores the same path without it and expects the same "@/MSINFO32.EXE" to be started. A lost character here would name another folder, so the message would come instead of the tool.

The remaining rows follow from the same contract. With both keys filled, the path is started even though the folder holds the tool. With a first key that lacks PATH, the folder's tool is started. With both keys present and both values missing, nothing is started and one message appears. An MSINFO value of no bytes also gives the message: whether StartSysInfo treats it as an error or as an empty folder name, neither leads to the temporary folder where the tool lies.

I leave out a row whose text is empty apart from its terminating 0. The contract says the path is started as it stands, but it does not say whether an empty path counts as a path, and I should not fix an answer that nobody has stated. I also avoid values of other registry types for the same reason. The body of StartSysInfo still has to be checked against the new rows by running them, though its documented behaviour supports each expectation.

No existing expectation changes. The seven present rows keep their names, their tool files and their results, and they only gain true in the new column. The row "path of no bytes" swaps the control character for "(no bytes)" and still stores a string value of length 0. The new rows go through the existing checks on launcher.started and on the number of messages, so they need no checks of their own. The comment above the data function should mention missing values and the optional 0, since the table now covers both.

@@ -6,36 +6,69 @@
 
 using namespace vespera;
 
+namespace {
+
+// Puts one value of HKEY_LOCAL_MACHINE into the registry as a row of the test describes it:
+// "-" leaves out the key, "(no value)" makes the key without the value, "(no bytes)" stores a
+// string value of length 0, and any other text is stored as a string, with or without its
+// terminating 0.
+void storeValue(MemoryRegistry& registry, const std::string& key, const std::string& name,
+                const QString& described, bool withZero) {
+  if (described == QLatin1String("-")) return;
+  if (described == QLatin1String("(no value)"))
+    registry.createKey(kHkeyLocalMachine, key);
+  else if (described == QLatin1String("(no bytes)"))
+    registry.setValue(kHkeyLocalMachine, key, name, kRegistryString, std::string());
+  else
+    registry.setString(kHkeyLocalMachine, key, name, described.toStdString(), withZero);
+}
+
+}  // namespace
+
 class PlatformTest : public QObject {
   Q_OBJECT
 
  private slots:
   // System Info: the tool the first key names, as it stands; else MSINFO32.EXE in the folder
-  // the second key names, when it is there; else, and on any error, one message.
+  // the second key names, when it is there; else, and on any error, one message. A key that
+  // lacks its value names nothing, and a string counts whole without its terminating 0 too.
   void startSysInfo_data() {
-    QTest::addColumn<QString>("path");      // the first key's value; "-" for none
-    QTest::addColumn<QString>("folder");    // the second key's value; "-" for none
+    // The first and the second key's value, as storeValue() takes them: a text, "-" for no key,
+    // "(no value)" or "(no bytes)".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("withZero");     // the texts are stored with their terminating 0
     QTest::addColumn<QString>("toolFile");  // made in the test's folder
     QTest::addColumn<bool>("refuses");
     QTest::addColumn<QString>("started");  // "" when the message comes instead
     // clang-format off
-    QTest::newRow("path, not looked for")    << "/nowhere/info tool" << "-" << ""              << false << "/nowhere/info tool";
-    QTest::newRow("folder with the tool")    << "-"                  << "@" << "MSINFO32.EXE"  << false << "@/MSINFO32.EXE";
-    QTest::newRow("folder without the tool") << "-"                  << "@" << "msinfo32.txt"  << false << "";
+    QTest::newRow("path, not looked for")    << "/nowhere/info tool" << "-"          << true  << ""              << false << "/nowhere/info tool";
+    QTest::newRow("folder with the tool")    << "-"                  << "@"          << true  << "MSINFO32.EXE"  << false << "@/MSINFO32.EXE";
+    QTest::newRow("folder without the tool") << "-"                  << "@"          << true  << "msinfo32.txt"  << false << "";
     // A folder named MSINFO32.EXE does not count: the tool must be a file.
-    QTest::newRow("tool is a folder")        << "-"                  << "@" << "MSINFO32.EXE/" << false << "";
-    QTest::newRow("no keys")                 << "-"                  << "-" << ""              << false << "";
+    QTest::newRow("tool is a folder")        << "-"                  << "@"          << true  << "MSINFO32.EXE/" << false << "";
+    QTest::newRow("no keys")                 << "-"                  << "-"          << true  << ""              << false << "";
     // When the launcher refuses, the message is shown and nothing is recorded as started.
-    QTest::newRow("tool does not start")     << "/nowhere/info tool" << "-" << ""              << true  << "";
+    QTest::newRow("tool does not start")     << "/nowhere/info tool" << "-"          << true  << ""              << true  << "";
     // A PATH value with no bytes gives the message, and the folder that holds the tool is not
     // tried.
-    QTest::newRow("path of no bytes")        << "\x01"                << "@" << "MSINFO32.EXE"  << false << "";
+    QTest::newRow("path of no bytes")        << "(no bytes)"         << "@"          << true  << "MSINFO32.EXE"  << false << "";
+    // The path goes before the folder, even when the folder holds the tool.
+    QTest::newRow("both keys")               << "/nowhere/info tool" << "@"          << true  << "MSINFO32.EXE"  << false << "/nowhere/info tool";
+    // Without a terminating 0 the last byte belongs to the text and must not be lost.
+    QTest::newRow("path without a zero")     << "/nowhere/info tool" << "-"          << false << ""              << false << "/nowhere/info tool";
+    QTest::newRow("folder without a zero")   << "-"                  << "@"          << false << "MSINFO32.EXE"  << false << "@/MSINFO32.EXE";
+    // A first key that lacks PATH leads to the folder, as a missing first key does.
+    QTest::newRow("key without a path")      << "(no value)"         << "@"          << true  << "MSINFO32.EXE"  << false << "@/MSINFO32.EXE";
+    QTest::newRow("keys without values")     << "(no value)"         << "(no value)" << true  << "MSINFO32.EXE"  << false << "";
+    QTest::newRow("folder of no bytes")      << "-"                  << "(no bytes)" << true  << "MSINFO32.EXE"  << false << "";
     // clang-format on
   }
 
   void startSysInfo() {
     QFETCH(QString, path);
     QFETCH(QString, folder);
+    QFETCH(bool, withZero);
     QFETCH(QString, toolFile);
     QFETCH(bool, refuses);
     QFETCH(QString, started);
@@ -46,14 +79,8 @@
     if (toolFile.endsWith(u'/')) QVERIFY(QDir(temp.path()).mkdir(toolFile));
     else if (!toolFile.isEmpty()) QVERIFY(writeFile(temp.filePath(toolFile), "tool"));
     MemoryRegistry registry;
-    if (path == QLatin1String("\x01"))
-      registry.setValue(kHkeyLocalMachine, kMsinfoKey, "PATH", kRegistryString, "");
-    else if (path != QLatin1String("-"))
-      registry.setString(kHkeyLocalMachine, kMsinfoKey, "PATH", path.toStdString());
-    if (folder != QLatin1String("-")) {
-      registry.setString(kHkeyLocalMachine, kSharedToolsLocationKey, "MSINFO",
-                         here(folder).toStdString());
-    }
+    storeValue(registry, kMsinfoKey, "PATH", path, withZero);
+    storeValue(registry, kSharedToolsLocationKey, "MSINFO", here(folder), withZero);
     RecordingLauncher launcher;
     launcher.refuses = refuses;
     RecordingRuntime runtime;
